The clipping benchmarks measure strip, link extraction and record clipping at one fixed page size each. A single time per operation cannot show how the cost grows with the page, so a pass that has become quadratic looks the same as one that is merely slower. Add measurements of these three operations over generated pages of increasing size, with throughput per size and a fit against linear growth. They should ignore the page path environment variables and write no files. The existing benchmarks must keep their names, pages and figures, because the peer comparison relies on them.

The benchmarks here time each operation on one page. clip_10k works on recordsPage(), which comes from generateRecords(10000) or from the file that MIRABO_CLIP_RECORDS points to. strip_5mb and links_5mb carry their size in their names as well. That suits bench/clip_vs_peers.sh, which sets one figure beside the figure of another tool, but it says nothing about how the time changes when the page changes.

This matters because growth is part of what the runtime promises. The header of stripHtml describes it as one pass, linear in the page. clipRecords walks its template again and again from where the last record ended, so a search that accidentally rescans the rest of the text for every record would turn it quadratic. Such a regression would raise the one number clip_10k prints, and nothing would distinguish it from a constant slowdown.

A worked case makes the gap concrete. Suppose clipping 4096 rows takes a time t. A linear clip of 32768 rows, eight times as many, takes about 8t, and its bytes per second stay roughly level. A quadratic clip takes about 64t, and its throughput falls to about an eighth. Today there is only the 10,000-row measurement, which yields one time in both situations. With rows at 4096, 8192, 16384 and 32768 the difference is plain from the throughput column alone.

So I add three benchmarks, strip_growth, links_growth and clip_growth, each registered over a range with a multiplier of 2. The listing goes from 1 << 20 to 8 << 20 bytes, which gives 1,048,576, 2,097,152, 4,194,304 and 8,388,608. The records page goes from 4096 to 32768 rows. I choose powers of two for both ends because Range fills the gap with powers of the multiplier. Starting from 2500, for example, would give uneven steps such as 2500 followed by 4096.

The obvious alternative is an environment variable for the size, in the manner of MIRABO_CLIP_RECORDS. I reject it for two reasons. The names strip_5mb and clip_10k would become false as soon as someone set it, and a user would have to run the program several times and compare the results by hand. Ranges belong to Google Benchmark already, and they put every size into one report with the size in the row's name.

Another alternative is to turn the existing benchmarks themselves into ranged ones. That would rename their rows, since the library appends the argument to the name, and the comparison script probably finds them by name. I leave strip_5mb, links_5mb and clip_10k registered exactly as they are, and they keep taking their pages from the same functions.

For the growth fit I use Complexity(benchmark::oN) rather than automatic selection. The expectation is linear, so the useful output is a linear coefficient and the RMS error of that fit. Automatic selection would choose between N and N log N from four noisy points, and its answer could change from one run to the next. A high RMS together with falling throughput is a steadier signal.

The N passed to SetComplexityN should be the real size of the page, not the requested argument. The listing generator probably overshoots the requested byte count a little, because it appends whole tables, and for the records page the argument is a row count rather than a byte count. Using page.size() for both gives all three fits the same unit. The same value feeds SetBytesProcessed, so throughput and fit describe the same input. One small helper, reportGrowth, sets both of them and the items counter.

The pages need some care with setup cost. The library may call a benchmark function several times while it looks for an iteration count, and regenerating an 8 MB listing on each call would make a full run slower. listingOfSize and recordsOfCount therefore keep each generated page in a std::map under its size, and strip_growth and links_growth share the same listings. References to map elements stay valid when other entries are inserted, so returning one is safe. The price is that the pages stay in memory until the program ends, about 15 MB for the four listings plus a few megabytes at most for the records.

The growth benchmarks fetch their page before the timing loop, so generation stays out of the measured time whichever size runs first. They never go through pageFrom. If MIRABO_CLIP_RECORDS names a file, clip_10k still reads it, whereas clip_growth ignores it, because a single file cannot stand for four sizes. The comment at the top of the file has to say this, since it currently describes the path variables as if they covered every page.

clip_growth must use the same template as clip_10k, or the two would measure different work. The template is currently built inside clip_10k from a literal that mirrors the row layout, so a second copy could drift away from the first. I move it into recordTemplate(), and both benchmarks call it. The steps that parseTemplate produces are the same as before, because the text passed to it does not change. The comment above generateRecords also says 10,000 rows, which stops being true once other counts are requested, so it should name the parameter instead.

As for what a reader sees, clip_10k keeps its single row and its items counter. clip_growth at 4096 prints its own row, clip_growth/4096, with a time, bytes per second and an items value that should be 4096, because each generated row can yield one record. At 32768 the items value should be 32768. The library then appends two summary rows for each growth benchmark, one for the fitted coefficient and one for the RMS.

Two consequences need attention. A full run gains twelve measured rows and takes correspondingly longer, although a filter can exclude them. A loose filter such as strip now matches strip_growth as well as strip_5mb. It still has to be checked that bench/clip_vs_peers.sh selects full names; if it does, its output is unaffected.

There is no sensible assertion on time, since it depends on the machine. What can be pinned down is the shape of the output: each growth benchmark reports four sizes, the items of clip_growth equal the requested row count, and the three older names are still present. It is also worth running once with both path variables set to missing files, to confirm that running only the growth benchmarks creates neither file.

@@ -3,12 +3,18 @@
 // w3m/lynx (text form) and Lua/Python (record extraction). The pages are
 // generated (fixed seed); with MIRABO_CLIP_PAGE / MIRABO_CLIP_RECORDS =
 // path they are read from there, or written there first when missing.
+//
+// The *_growth benchmarks run strip, links and clip over pages of doubling
+// size and fit the times against linear growth, so a pass that has become
+// quadratic shows. Their pages are always generated in memory; the two
+// variables above do not apply to them.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,7 +78,7 @@
   return page + "</body></html>\r\n";
 }
 
-// 10,000 rows of time, link and title.
+// `records` rows of time, link and title.
 std::string generateRecords(unsigned records) {
   // A separate seed from the listing keeps this page stable on its own.
   std::mt19937 rng(11);
@@ -117,6 +123,39 @@
   return page;
 }
 
+// Sizes of the growth benchmarks: listings in bytes, record pages in rows. All ends are powers of
+// the step, so every size is exactly double the one before.
+constexpr int kGrowthStep = 2;
+constexpr std::int64_t kListingFrom = 1 << 20;
+constexpr std::int64_t kListingTo = 8 << 20;
+constexpr std::int64_t kRecordsFrom = 4096;
+constexpr std::int64_t kRecordsTo = 32768;
+
+// A generated listing of about `bytes` bytes. The library may call a benchmark several times per
+// size, so each page is built once and kept; references into the map stay valid as it grows.
+const std::string& listingOfSize(std::size_t bytes) {
+  static std::map<std::size_t, std::string> pages;
+  std::string& page = pages[bytes];
+  if (page.empty()) page = generateListing(bytes);
+  return page;
+}
+
+// A generated page of `records` rows, kept in the same way.
+const std::string& recordsOfCount(unsigned records) {
+  static std::map<unsigned, std::string> pages;
+  std::string& page = pages[records];
+  if (page.empty()) page = generateRecords(records);
+  return page;
+}
+
+// The figures of one growth row. Throughput and the fit both use the real size of the page, which
+// is not exactly the size asked for.
+void reportGrowth(benchmark::State& state, const std::string& page, std::size_t items) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(page.size()));
+  state.counters["items"] = static_cast<double>(items);
+}
+
 void strip_5mb(benchmark::State& state) {
   const TTagActions tags;
   std::size_t out = 0;
@@ -132,6 +171,24 @@
 }
 BENCHMARK(strip_5mb)->Unit(benchmark::kMillisecond);
 
+void strip_growth(benchmark::State& state) {
+  // The page is fetched before the loop, so generating it is never timed.
+  const std::string& page = listingOfSize(static_cast<std::size_t>(state.range(0)));
+  const TTagActions tags;
+  std::size_t out = 0;
+  for (auto _ : state) {
+    std::string text = stripHtml(page, tags, 0);
+    out = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  reportGrowth(state, page, out);  // bytes of text
+}
+BENCHMARK(strip_growth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kListingFrom, kListingTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void links_5mb(benchmark::State& state) {
   std::size_t n = 0;
   for (auto _ : state) {
@@ -144,11 +201,31 @@
 }
 BENCHMARK(links_5mb)->Unit(benchmark::kMillisecond);
 
+void links_growth(benchmark::State& state) {
+  const std::string& page = listingOfSize(static_cast<std::size_t>(state.range(0)));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto links = extractLinks(page, "http://tv.example/day/list.html", "", LinkFilter::Address);
+    n = links.size();
+    benchmark::DoNotOptimize(links);
+  }
+  reportGrowth(state, page, n);
+}
+BENCHMARK(links_growth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kListingFrom, kListingTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The placeholders follow the cell layout generateRecords writes for each row, so each generated
+// row can yield one record.
+TListNode recordTemplate() {
+  return TListNode{"row", parseTemplate("<td class=\"time\">${start}</td><td class=\"title\">"
+                                        "<a href=\"${link}\">${title}</a>")};
+}
+
 void clip_10k(benchmark::State& state) {
-  // The placeholders follow the cell layout generateRecords writes for each row, so each generated
-  // row can yield one record.
-  const TListNode tpl{"row", parseTemplate("<td class=\"time\">${start}</td><td class=\"title\">"
-                                           "<a href=\"${link}\">${title}</a>")};
+  const TListNode tpl = recordTemplate();
   std::size_t n = 0;
   for (auto _ : state) {
     auto records = clipRecords(recordsPage(), tpl);
@@ -159,4 +236,21 @@
 }
 BENCHMARK(clip_10k)->Unit(benchmark::kMillisecond);
 
+void clip_growth(benchmark::State& state) {
+  const std::string& page = recordsOfCount(static_cast<unsigned>(state.range(0)));
+  const TListNode tpl = recordTemplate();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    auto records = clipRecords(page, tpl);
+    n = records.size();
+    benchmark::DoNotOptimize(records);
+  }
+  reportGrowth(state, page, n);
+}
+BENCHMARK(clip_growth)
+    ->RangeMultiplier(kGrowthStep)
+    ->Range(kRecordsFrom, kRecordsTo)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
